The code that handles the in-memory tier of the octopus cache is harder to read than it needs to be. Picture and thumbnail keys are told apart by a bare one-letter string passed at the call, each lookup sits in an anonymous brace block whose only purpose is to limit a lock, and the allocation and cost calculation for storing an image are spelled out at each insertion. Please make these lookups and insertions state their intent directly, so that lock scope and ownership are easy to check. Returned images, key texts, counters and eviction costs must stay as they are.

The memory tier is a `QCache` from `QString` to `QImage`, guarded by `m_mutex`, and the code around it works. What bothers me is how much of the mechanics each use has to repeat. A reader of `picture()` or `thumbnail()` has to go through key prefixes, brace blocks, raw `new` and cost arguments before reaching the actual decision, which is whether the image is already in memory.

The keys come first. `memoryKey` takes a `kind` string, and the callers pass `"o"` or `"t"`. Nothing at the call says what the letter means, and a mistyped letter would compile and quietly create a separate group of entries. The thumbnail caller also has to wrap its one number as `QSize(side, side)` just to fit the shared signature. Two functions named after what they identify, `pictureKey` and `thumbnailKey`, remove both problems, and the letter then appears once per kind, inside the function that owns it.

I considered an enum for the kind instead. It would prevent the typing mistake, but it needs a mapping back to the letter and still leaves the `QSize(side, side)` wrapping. A structured key type would be cleaner still, but the cache member is declared in the header with `QString` keys, so that reaches beyond this file for little gain. Plain functions that return the same text are enough.

The key texts must not drift, because a picture and a thumbnail have to stay apart. For `thumbnail("h01", 96)`, the present call builds `t/96x96/h01` from the format `%1/%2x%3/%4`. The new format is `t/%1x%1/%2`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so `arg(96)` fills both sides and `arg("h01")` fills the end, which gives `t/96x96/h01` again. In both functions the free text is substituted last, as it is now, so a percent sign in a given value cannot be taken for a marker by a later `arg` call.

Next are the lookups. All three open a bare block, construct a `QMutexLocker`, and test the pointer from `m_memory.object()` inside it. The block exists only to end the lock before decoding, file access or drawing begins. An `if` with an initializer expresses exactly that: the locker lives as long as the `if` statement and is destroyed at its end, on a hit or a miss. The headers this code includes already use a defaulted `operator==` and designated initializers, so the language version allows it.

The lifetime of the pointer matters here. `object()` returns a pointer into storage owned by the cache, which another thread could invalidate once the mutex is free. In the new form `hit` and `lock` share the `if` statement's scope, so the pointer cannot be used after the lock ends. `return *hit` still copies the image into the return value before the locker is destroyed, just as it does in the block form.

The second lookup in `picture()` needs more care. It copies `*hit` into `found` before calling `remember`, and this is not decoration: `remember` inserts under `key` again, which replaces the entry `hit` points to. Passing `*hit` straight through would leave a reference to a deleted image for the second insertion. I keep the copy and put a comment beside it, since someone tidying this code could easily take it for a redundant variable.

Finally there are the insertions. `new QImage(...)` paired with `costOf(...)` on the same image appears three times, and each place has to name that image twice. One helper, `insertCopy`, takes the cache, the key and the image, and it holds both the allocation and the cost rule. The cost remains `std::max` of 1 and `sizeInBytes()`, so a null image with 0 bytes still costs 1 and an image of 10752 bytes still costs 10752. `costOf` then has no other use and folds into the helper. The helper does not lock; its comment says the caller holds the mutex, because the callers also update counters or make two insertions under one lock.

As an example of the whole path, take `{"hat":"h01","body":"c01","type":"octo"}` at 48 by 56 when the same costume is already in memory under its canonical text `{"type":"octo","body":"c01","hat":"h01"}`. The first lookup misses under the present code, the text is decoded, the second lookup hits, `memoryHits` goes up by one and the image is stored under the given spelling too. The new code takes the same steps with the same two keys, and a repeat of that spelling hits at the first lookup, provided the entry has not been evicted.

No caller has to change, since the public functions keep their signatures and results. The existing cache tests already check `compositions` and `memoryHits`, including for a reordered spelling, and they should pass untouched. If I wanted one more check, it would request a reordered spelling twice after the canonical one and expect two memory hits and a single composition, because that exercises the alias insertion and the copy that protects it.

@@ -21,17 +21,26 @@
 
 namespace {
 
-// The kind prefix ("o" pictures, "t" thumbnails) keeps the two apart even when an id and a value
-// spell the same; e.g. ("o", v, 96x112) gives "o/96x112/v".
-QString memoryKey(const QString &kind, const QString &id, QSize pixels)
+// The memory key of a composed picture; e.g. (v, 96x112) gives "o/96x112/v". The first letter keeps
+// pictures and thumbnails apart even when a value and a part id spell the same.
+QString pictureKey(const QString &value, QSize pixels)
 {
-    return QStringLiteral("%1/%2x%3/%4").arg(kind).arg(pixels.width()).arg(pixels.height()).arg(id);
+    return QStringLiteral("o/%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(value);
 }
 
-// QCache evicts by total cost, so a null image (0 bytes) still counts as 1 rather than being free.
-qsizetype costOf(const QImage &image)
+// The memory key of a part's square thumbnail; e.g. (h01, 96) gives "t/96x96/h01".
+QString thumbnailKey(const QString &partId, int side)
 {
-    return std::max<qsizetype>(1, image.sizeInBytes());
+    return QStringLiteral("t/%1x%1/%2").arg(side).arg(partId);
+}
+
+// Stores a copy of `image` under `key`, replacing an entry already there; the cache owns the copy
+// and may evict others. The caller holds the mutex that guards `memory`.
+void insertCopy(QCache<QString, QImage> &memory, const QString &key, const QImage &image)
+{
+    // QCache evicts by total cost, so a null image (0 bytes) still counts as 1 rather than being free.
+    const qsizetype cost = std::max<qsizetype>(1, image.sizeInBytes());
+    memory.insert(key, new QImage(image), cost);
 }
 
 } // namespace
@@ -60,35 +69,30 @@
     if (pixels.isEmpty() || pixels.width() > 2048 || pixels.height() > 2048)
         return {};
     // The text as given first: a list showing the same values again parses nothing.
-    const QString givenKey = memoryKey(QStringLiteral("o"), value, pixels);
-    {
-        QMutexLocker lock(&m_mutex);
-        if (const QImage *hit = m_memory.object(givenKey)) {
-            ++m_stats.memoryHits;
-            return *hit;
-        }
+    const QString givenKey = pictureKey(value, pixels);
+    if (QMutexLocker lock(&m_mutex); const QImage *hit = m_memory.object(givenKey)) {
+        ++m_stats.memoryHits;
+        return *hit;
     }
     // A text that is not a costume value gives a null image and is neither drawn nor cached.
     const auto costume = decodeCostume(value);
     if (!costume)
         return {};
     const QString canonical = encodeCostume(*costume);
-    const QString key = memoryKey(QStringLiteral("o"), canonical, pixels);
-    // Stores under the canonical key and, when the given text differs, under the given text too;
-    // QCache owns the heap copies and may evict others. Each call site holds the mutex.
+    const QString key = pictureKey(canonical, pixels);
+    // Stores under the canonical key and, when the given text differs, under the given text too.
+    // Each call site holds the mutex.
     const auto remember = [&](const QImage &image) {
-        m_memory.insert(key, new QImage(image), costOf(image));
+        insertCopy(m_memory, key, image);
         if (givenKey != key)
-            m_memory.insert(givenKey, new QImage(image), costOf(image));
+            insertCopy(m_memory, givenKey, image);
     };
-    {
-        QMutexLocker lock(&m_mutex);
-        if (const QImage *hit = m_memory.object(key)) {
-            ++m_stats.memoryHits;
-            const QImage found = *hit;
-            remember(found);
-            return found;
-        }
+    if (QMutexLocker lock(&m_mutex); const QImage *hit = m_memory.object(key)) {
+        ++m_stats.memoryHits;
+        // Copied first: remember() replaces the entry `hit` points to.
+        const QImage found = *hit;
+        remember(found);
+        return found;
     }
     // The file name comes from the canonical value's snapshot key plus the size, so each size of a
     // costume has its own file.
@@ -130,15 +134,12 @@
     if (side <= 0 || side > 1024)
         return {};
     // Thumbnails exist only in memory; they are never written to the folder.
-    const QString key = memoryKey(QStringLiteral("t"), partId, QSize(side, side));
-    {
-        QMutexLocker lock(&m_mutex);
-        if (const QImage *hit = m_memory.object(key))
-            return *hit;
-    }
+    const QString key = thumbnailKey(partId, side);
+    if (QMutexLocker lock(&m_mutex); const QImage *hit = m_memory.object(key))
+        return *hit;
     const QImage drawn = m_renderer.thumbnail(partId, side);
     QMutexLocker lock(&m_mutex);
-    m_memory.insert(key, new QImage(drawn), costOf(drawn));
+    insertCopy(m_memory, key, drawn);
     return drawn;
 }
 
